A page of older versions leads further back through one link only, "Starsze wersje", which opens the next page. An id can have thousands of versions, so reaching an early one means opening page after page or typing a bound into the address by hand. When more than one page of older versions follows, such a page should also offer a short row of links that reach further back, up to the oldest versions, each naming the version numbers it leads to. The row must stay short for a very long history and cost no extra store reads. The existing link and description pages stay unchanged.

At the end of a page of older versions, the present code adds a single link when `hasOlder` is set. It calls `olderVersionsLink` with the number of the last version listed, and that number becomes the exclusive bound of the next page. This is correct, since following the link neither repeats nor skips a version, but it is the only way further back.

That makes the cost of reaching an early version grow with the length of the history. Suppose the lowest number listed is 2981 and a page holds 20 versions. The 2980 versions below it fill 149 pages, and a reader who wants version 1 has to open them one after another. The alternative is to change `before` in the address by hand, which requires knowing how the page's query works.

The remaining pages can be worked out without asking the store. A store keeps every submission as the next version of its id and numbers the first one 1, so below a lowest number of `lowest` there are `lowest - 1` versions. The next page starts below `lowest`, and each page after it starts `versionsPerPage` lower. Counting the next page as 0, the last page is `(lowest - 2) / versionsPerPage`. No second query is needed, so no new way for the read to fail appears either.

The simplest addition is one link to the oldest page, but it leaves the middle of a long history as hard to reach as before. A link to every page solves that, yet makes the page grow with the history, although the listing itself is bounded precisely to avoid this. I therefore link to pages at doubling distances, 1, 2, 4 and so on after the next page, and finish with the last one. The row grows only with the logarithm of the history, and picking the farthest link that does not overshoot more than halves the remaining distance.

With 20 versions to a page and a lowest listed number of 106, the present lines give just "Starsze wersje" with `before=106`. The new lines keep that link and add "Dalsze wersje" with four more. `lastPage` is 104 / 20, which is 5, so the pages are 1, 2, 4 and 5. Their bounds are 86, 66, 26 and 6, and their labels cover versions 85 to 66, 65 to 46, 25 to 6 and 5 to 1.

For the longer history, a lowest number of 2981 gives a `lastPage` of 148. The loop adds pages 1, 2, 4, 8, 16, 32, 64 and 128, and the last page follows, which makes nine links. The final one has the bound 21 and covers versions 20 to 1. The loop condition is `page < lastPage`, so the last page is added once even when its index is itself a power of two.

The small cases need care. With a lowest number of 21, exactly 20 versions remain, `lastPage` is 0, and the row is left out because "Starsze wersje" already leads to the oldest page. With 22, one version remains beyond the next page, so the row holds one link with the bound 2. Its label is the plain number 1 instead of a range from 1 to 1. The last page of a history has `hasOlder` unset, so it gets neither link, as today.

The labels and bounds rely on consecutive numbering, which is how the store describes its versions. If a number were ever missing, `before` would still be a valid exclusive bound and the page behind it would still list versions below it; only the label or the spacing of the pages could be slightly off. I accept that, because checking it would need the extra reads I want to avoid.

Both kinds of link share the same address form, so I move the anchor into `beforeLink` and let `olderVersionsLink` wrap it in its paragraph. Its output stays the same for the same arguments, which matters because the description page calls it too. For that reason I also keep the new row out of `olderVersionsLink` and add it only where the page of older versions is built. The range uses `&ndash;`, since the label is markup already and the source text then stays plain ASCII. The id arrives escaped, and everything else in a label is a number or fixed markup.

A test should build a history long enough for several further pages and check the bounds and labels at a lowest number of 106, including that each page appears once. It should also pin the boundary between 21, which gives no row, and 22, which gives the single link to version 1. Finally, the oldest page should show no row at all, and "Starsze wersje" should keep its exact markup.

@@ -4,6 +4,8 @@
 #include "server/pages/html.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -12,7 +14,8 @@
 // gathers what a description's page needs to list, the other builds a whole page of versions below
 // a given number. Both ask for one version more than they show, which tells whether older ones
 // remain without a separate count. Both also keep a failed read apart from an empty result, so a
-// caller can answer the two differently.
+// caller can answer the two differently. Which pages lie further back is worked out from the lowest
+// number listed, without another read: the versions of an id are numbered from 1 without gaps.
 std::optional<int> positiveNumber(const QString &text)
 {
     bool isNumber = false;
@@ -20,6 +23,43 @@
     if (!isNumber || number < 1)
         return std::nullopt;
     return number;
+}
+
+// A link to the page of the versions numbered below `before`. The id and the label are markup, so
+// they must be escaped already.
+QString beforeLink(const QString &escapedId, int before, const QString &label)
+{
+    return QStringLiteral("<a href=\"?id=%1&amp;before=%2\">%3</a>")
+        .arg(escapedId)
+        .arg(before)
+        .arg(label);
+}
+
+// Links to pages beyond the next older one, for a page whose lowest version is `lowest`: those 1,
+// 2, 4, 8... pages after the next and the last one, so that a long history adds only a few links.
+// With 20 versions to a page and 106 as the lowest, they lead to 85-66, 65-46, 25-6 and 5-1.
+// Empty when the next page is already the last.
+QString fartherVersionsLinks(const QString &escapedId, int lowest)
+{
+    // Pages are counted from the next one, which is 0 and has its own link.
+    const int lastPage = (lowest - 2) / versionsPerPage;
+    if (lastPage < 1)
+        return QString();
+    QStringList links;
+    const auto addPage = [&](int page) {
+        const int before = lowest - page * versionsPerPage;
+        const int newest = before - 1;
+        const int oldest = std::max(1, before - versionsPerPage);
+        // The last page may hold a single version, which is no range.
+        const QString label = newest == oldest
+                                  ? QString::number(newest)
+                                  : QStringLiteral("%1&ndash;%2").arg(newest).arg(oldest);
+        links.append(beforeLink(escapedId, before, label));
+    };
+    for (int page = 1; page < lastPage; page *= 2)
+        addPage(page);
+    addPage(lastPage);
+    return QStringLiteral("<p>Dalsze wersje: %1</p>\n").arg(links.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -45,9 +85,8 @@
 
 QString olderVersionsLink(const QString &escapedId, int before)
 {
-    return QStringLiteral("<p><a href=\"?id=%1&amp;before=%2\">Starsze wersje</a></p>\n")
-        .arg(escapedId)
-        .arg(before);
+    return QStringLiteral("<p>%1</p>\n")
+        .arg(beforeLink(escapedId, before, QStringLiteral("Starsze wersje")));
 }
 
 StoreRead<PageVersions> readPageVersions(DescriptionStore &store, const QString &id,
@@ -121,7 +160,10 @@
     body += QStringLiteral("</ul>\n");
     // The lowest number on this page is the bound of the next, so following the link neither
     // repeats nor skips a version.
-    if (hasOlder)
-        body += olderVersionsLink(escapedId, versions.constLast().number);
+    if (hasOlder) {
+        const int lowest = versions.constLast().number;
+        body += olderVersionsLink(escapedId, lowest);
+        body += fartherVersionsLinks(escapedId, lowest);
+    }
     return {plainPage(QStringLiteral("Starsze wersje"), body)};
 }
